Fonts drawn by hand in C often write their bitmap rows as binary constants such as 0b00011000, sometimes with digit separators as in 0b0001'1000, and give characters as ' ' or '~' instead of as codes. Our C font reader understands none of these spellings, so a font that compiles cleanly is refused until someone rewrites its numbers. Please accept binary constants, digit separators and character constants of one byte or one escape wherever the reader takes a number, with the values C gives them. Strings, and quotes that form no such constant, should read as they do today.

The gap is in how the text is split into tokens, before any question of font layout. The Token comment lists names, numbers, string literals and punctuation marks, and a character constant is none of these. Numbers know three bases: 16 after 0x, 8 after a leading zero, and 10 otherwise. A font author who draws rows as 0b00011000, or who writes the first character as ' ', uses ordinary source text that the tokenizer has no rule for.

Binary constants fail because of the order of the base tests. The text 0b00011000 does not match the 0x test, so it reaches the test for a leading zero and gets base 8 from index 1. The first character examined is then the letter b, which converts to 11. The comment on that conversion already says how digits too large for the base are treated: they fail, just as 8 and 9 fail in octal. So the whole text is refused because of one well-formed number.

Digit separators fail one step earlier. The scan takes name characters only, so 0b0001'1000 stops at the quote and leaves 0b0001, which then fails as above. A decimal 1'000 is split into the number 1, a quote and a second number 000, so a list holding it no longer has the shape its author wrote. Long binary rows are where people reach for separators, so supporting binary without them would solve only half of the need.

A single quote has no case of its own where the token kinds are chosen, so it probably becomes a punctuation mark, and whatever stands between the quotes is tokenized separately. For ' ' the content is whitespace and probably vanishes. For '"' the result is worse: the next pass sees a double quote and starts a string literal, and if no other double quote follows on that line the string is reported as not closed. That is a misleading message about correct C.

I want to solve this in the tokenizer and not in the individual font readers. If a character constant becomes a Number token with its value in `number`, every reader that accepts a Number token accepts it without further work. The alternative is to teach each reader to recognise quote marks around a name, a digit or nothing at all. That cannot work for ' ', since the space is gone by then, and it would repeat the same logic for each font form.

Character constants need the same escapes as strings: octal, hex and the single-letter ones. That code currently sits inside the loop of ReadString, so I move it into a helper, ReadEscape, which yields one byte and advances the position only on success. The alternative is a second, shorter table for characters, but then '\x41' and "\x41" could drift apart. ReadString keeps its loop and appends the byte the helper returns.

The move must not alter strings. The octal loop still takes at most three digits, hex still takes every following hex digit and masks to a byte after each, and the position table for the simple escapes is copied as it stands. The three failures also stay: a backslash at the very end of the text, \x without a digit, and an unknown letter all return false, and ReadString passes that on. Storing the result once at the end gives the same low byte as the separate casts do now.

ReadCharacter then accepts one byte or one escape followed directly by a closing quote. For '~' it reads the byte 126, finds the quote and returns 126. For '\'' it sees the backslash, and ReadEscape finds the quote at index 8 of kFrom and returns 39, after which the real closing quote matches. The constant '"' gives 34, so the double quote inside it no longer opens a string.

Some quotes will not form such a constant: '', 'ab', or a character that takes two bytes in UTF-8. I considered a new error for them, but a stray quote elsewhere in a file is no failure by itself in these lines today, and the fuzzer passes arbitrary text to ReadCFont. So ReadCharacter returns false without touching its outputs, and the quote goes on to the same later branches as now. Multi-character constants have implementation-defined values in C anyway, so guessing one would be wrong.

The sign of a character needs a decision as well. Plain char is signed on some compilers and unsigned on others, so '\xFF' may be -1 or 255 in C. I convert through unsigned char, which gives 255. That suits byte values and character codes, and it keeps Number tokens non-negative, so a minus sign remains something that stands separately in front of a number. The comment on the `number` field should state the range.

For numbers, the scan also passes over a quote when another name character follows it, and the quotes are erased from `digits` before suffixes and base are looked at. With that, 0b0001'1000 is scanned whole, becomes 0b00011000, gets base 2 from index 2 and evaluates to 24. Requiring a following name character means that a quote at the end of a number is not swallowed. The variable `j` still marks the end in the source text, so positions stay right.

The binary test has to come before the octal one, because both start with a zero. It asks for more than two characters, as the hex test does, so a bare 0b still falls through to octal and is still refused. A text such as 0b12 now gets base 2 and fails at the digit 2. Hex constants are unaffected: 0x1b matches the first test, and its b is an ordinary hex digit. The comment on rejected digits needs to mention binary.

One effect is worth checking on purpose: 0'17 now reads as the octal 017, which is 15, where it used to be two numbers with a quote between them. This matches how C++14 reads it. A text like 0'9 becomes an invalid octal constant and is refused, which is also what a compiler does. I do not see a font that could depend on the old splitting, since no valid C would contain those sequences with another meaning.

A test should take a small GFX font that reads today and rewrite its bitmap in binary, with and without separators, and its first and last characters as constants. It should then compare the glyphs with those of the plain version. The same idea fits a u8g2 byte list containing '"', '\'', '\0' and '\xFF', where the resulting bytes can be compared directly. Refusals deserve cases too: 0b, 0b12 and a number list holding 'ab'. The existing round trips through string arrays should confirm that moving the escapes leaves strings alone.

@@ -19,21 +19,73 @@
 // The largest font array read: more than any display library holds.
 const size_t kLargestArray = size_t(16) << 20;
 
-// C text as tokens: names, numbers, string literals (their bytes, escapes
-// read) and single punctuation marks; comments and preprocessor lines are
-// left out.
+// C text as tokens: names, numbers (character constants such as 'A' among
+// them), string literals (their bytes, escapes read) and single punctuation
+// marks; comments and preprocessor lines are left out.
 struct Token {
     // The kind decides whether `text` or `number` carries the token; a Mark's text is always
     // exactly one character, which IsMark reads as text[0].
     enum Kind { Name, Number, String, Mark } kind;
     std::string text;    // a name, a mark, a string's bytes
-    int64_t number = 0;  // a number's value
+    int64_t number = 0;  // a number's value; a character constant's is its byte, 0 to 255
 };
 
 // The cast to unsigned char keeps bytes above 0x7F defined for std::isalnum. Digits count as name
 // characters, so number literals with suffixes or hex letters such as 0x1FUL are scanned whole,
 // like names.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The byte of an escape in a string or character constant, from after its
+// backslash; false for an escape C does not have. `*at` moves past the
+// escape only on success.
+bool ReadEscape(const std::string& s, size_t* at, char* byte) {
+    size_t i = *at;
+    // A backslash as the text's last character has nothing to escape.
+    if (i >= s.size()) return false;
+    const char e = s[i];
+    int value = 0, digits = 0;
+    if (e >= '0' && e <= '7') {
+        // Octal escape of up to three digits, e.g. "\101" gives 65 and "\0" a zero byte; values
+        // above 255 such as "\777" (511) keep only their low byte through the char cast.
+        for (; digits < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++digits, ++i)
+            value = value * 8 + (s[i] - '0');
+    } else if (e == 'x') {
+        // Hex escapes take every following hex digit, masking to a byte after each, e.g. "\x141"
+        // steps 0x1, 0x14, 0x141 and keeps 0x41.
+        for (++i; i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); ++i, ++digits)
+            value = (value * 16 +
+                     (std::isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0' : (s[i] | 0x20) - 'a' + 10)) &
+                    0xFF;
+        // "\x" with no hex digit after it is rejected.
+        if (!digits) return false;
+    } else {
+        // Simple escapes map by position: the letter at kFrom[k] becomes kTo[k], e.g. 'n' at index
+        // 3 gives a newline. The `sizeof - 1` keeps the array's terminating zero out of the
+        // search.
+        static const char kFrom[] = "abfnrtv\\'\"?", kTo[] = "\a\b\f\n\r\t\v\\'\"?";
+        const char* known = std::char_traits<char>::find(kFrom, sizeof kFrom - 1, e);
+        if (!known) return false;
+        value = kTo[known - kFrom];
+        ++i;
+    }
+    *byte = static_cast<char>(value);
+    *at = i;
+    return true;
+}
+
+// A character constant's value from after its opening quote: one byte or
+// one escape, then the closing quote. False, with nothing written, for
+// anything else, such as '' or 'ab'.
+bool ReadCharacter(const std::string& s, size_t* at, int64_t* value) {
+    size_t i = *at;
+    if (i >= s.size() || s[i] == '\'' || s[i] == '\n') return false;
+    char byte = s[i++];
+    if (byte == '\\' && !ReadEscape(s, &i, &byte)) return false;
+    if (i >= s.size() || s[i] != '\'') return false;
+    *value = static_cast<unsigned char>(byte);
+    *at = i + 1;
+    return true;
+}
 
 // A string literal's bytes from after its opening quote; false where it
 // does not close on its line.
@@ -48,39 +100,10 @@
             bytes->push_back(s[i++]);
             continue;
         }
-        // A backslash as the text's last character has nothing to escape.
-        if (++i >= s.size()) return false;
-        const char e = s[i];
-        // Octal escape of up to three digits, e.g. "\101" gives 65 and "\0" a zero byte; values
-        // above 255 such as "\777" (511) keep only their low byte through the char cast.
-        if (e >= '0' && e <= '7') {
-            int value = 0, digits = 0;
-            for (; digits < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++digits, ++i)
-                value = value * 8 + (s[i] - '0');
-            bytes->push_back(static_cast<char>(value));
-            continue;
-        }
-        if (e == 'x') {
-            int value = 0, digits = 0;
-            // Hex escapes take every following hex digit, masking to a byte after each, e.g.
-            // "\x141" steps 0x1, 0x14, 0x141 and keeps 0x41.
-            for (++i; i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); ++i, ++digits)
-                value = (value * 16 +
-                         (std::isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0' : (s[i] | 0x20) - 'a' + 10)) &
-                        0xFF;
-            // "\x" with no hex digit after it is rejected.
-            if (!digits) return false;
-            bytes->push_back(static_cast<char>(value));
-            continue;
-        }
-        // Simple escapes map by position: the letter at kFrom[k] becomes kTo[k], e.g. 'n' at index
-        // 3 gives a newline. The `sizeof - 1` keeps the array's terminating zero out of the
-        // search.
-        static const char kFrom[] = "abfnrtv\\'\"?", kTo[] = "\a\b\f\n\r\t\v\\'\"?";
-        const char* known = std::char_traits<char>::find(kFrom, sizeof kFrom - 1, e);
-        if (!known) return false;
-        bytes->push_back(kTo[known - kFrom]);
         ++i;
+        char byte = 0;
+        if (!ReadEscape(s, &i, &byte)) return false;
+        bytes->push_back(byte);
     }
     // The loop ended at the text's end rather than on a closing quote.
     if (i >= s.size()) return false;
@@ -126,7 +149,12 @@
             continue;
         }
         Token t;
-        if (c == '"') {
+        // A quote that opens no character constant goes on to the branches below.
+        size_t past = i + 1;
+        if (c == '\'' && ReadCharacter(s, &past, &t.number)) {
+            t.kind = Token::Number;
+            i = past;
+        } else if (c == '"') {
             t.kind = Token::String;
             ++i;
             if (!ReadString(s, &i, &t.text)) {
@@ -148,22 +176,28 @@
             // All name characters are taken, so hex letters and suffixes come along; trailing u,
             // U, l and L are stripped next.
             size_t j = i;
-            while (j < s.size() && IsNameChar(s[j])) ++j;
+            // A quote with a name character after it separates digits, as in 0b0001'1000.
+            while (j < s.size() &&
+                   (IsNameChar(s[j]) || (s[j] == '\'' && j + 1 < s.size() && IsNameChar(s[j + 1]))))
+                ++j;
             std::string digits = s.substr(i, j - i);
+            digits.erase(std::remove(digits.begin(), digits.end(), '\''), digits.end());
             while (!digits.empty() && std::strchr("uUlL", digits.back())) digits.pop_back();
             int base = 10;
             size_t from = 0;
-            // The base comes from the prefix: "0x1F" reads base 16 from index 2, "017" base 8 from
-            // index 1, and a lone "0" stays decimal.
+            // The base comes from the prefix: "0x1F" reads base 16 and "0b101" base 2 from index
+            // 2, "017" base 8 from index 1, and a lone "0" stays decimal.
             if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
                 base = 16, from = 2;
+            else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B'))
+                base = 2, from = 2;
             else if (digits.size() > 1 && digits[0] == '0')
                 base = 8, from = 1;
             uint64_t value = 0;
             for (size_t k = from; k < digits.size(); ++k) {
                 const char d = static_cast<char>(std::tolower(static_cast<unsigned char>(digits[k])));
-                // Letters past 'f' map to 99 so every base rejects them; 8 and 9 fail in octal and
-                // any letter fails in decimal, e.g. "12e3".
+                // Letters past 'f' map to 99 so every base rejects them; 8 and 9 fail in octal, 2
+                // to 9 in binary, and any letter in every base but 16, e.g. "12e3".
                 const int v = std::isdigit(static_cast<unsigned char>(d)) ? d - '0'
                               : d >= 'a' && d <= 'f'                      ? d - 'a' + 10
                                                                           : 99;
